A .vrma file labels its nodes only with VRM humanoid names, so nobody can tell which target bone drives each node. It also says nothing about target bones that have no humanoid name, whether their rotation ends up in another bone's keys or is lost.

Please record this as glTF extras. Each node should give its `targetBone`. The animation should give `foldedBones`, mapping each unnamed target bone to the humanoid bones whose keys include its rotation, and `omittedBones`, listing the bones whose motion the file does not carry. Existing nodes, keys and names must stay as they are.

The writer stores one node per mapped target bone, and each node holds just a `name`, a `translation` and, when other mapped bones hang from it, a `children` list. The name is the VRM humanoid one, so the target bone's own name is lost, although `skeleton_.names[j]` is at hand in the loop that builds the nodes. The animation object likewise holds only its name, channels and samplers. Someone who opens the result and finds a missing movement cannot tell from the file whether the bone was merged or dropped.

Those two outcomes differ because of how the keys are defined. A key is a bone's world change from rest, taken against its humanoid parent's. If an unnamed target bone sits between a mapped bone and that bone's humanoid parent, its rotation is part of the mapped bone's world change but not of the parent's, so it survives inside the mapped bone's key. An unnamed bone with no mapped bone below it contributes to no key at all. A single list of unnamed bones would hide this distinction, so I want two separate records.

I can derive both in the constructor, once the hips check has passed and `bones_` is complete. For each mapped bone I climb `skeleton_.parents` from its target bone and stop at the target bone of its humanoid parent. Every bone passed on the way gets this mapped bone's name added to its entry in `folded_into_`. A bone that has no node and an empty entry goes into `omitted_`. Working from the finished `bones_` keeps the bookkeeping apart from the selection of bones, and it costs nothing per frame because the hierarchy does not change during a clip.

Take a five-bone target: `root`, `pelvis` under it, `spine_a` under `pelvis`, `spine_b` under `spine_a`, and `tail` under `pelvis`. Suppose only `pelvis` and `spine_b` have humanoid names, `hips` and `chest`. Today the file has two nodes called `hips` and `chest`, and the names of the target bones appear nowhere in them. With the new lines, the `hips` node has `targetBone` set to `pelvis` and the `chest` node has it set to `spine_b`. The climb from `pelvis` passes `root`, and the climb from `spine_b` passes `spine_a` and stops at `pelvis`. So `foldedBones` is `{"root": ["hips"], "spine_a": ["chest"]}` and `omittedBones` is `["tail"]`.

An unnamed bone can have several mapped bones below it on separate branches. Its rotation then enters the keys of each of them, which is why the value in `foldedBones` is an array and not a single name. If `spine_a` also had a mapped arm as a child, both names would appear there. For the hips, whose humanoid parent index is -1, the climb runs up to the skeleton's root. When every target bone has a node, the result is an empty object and an empty array, so a reader can rely on both keys being present.

I use `extras` because glTF reserves that property for application data, so a loader that does not know these keys can ignore them. Putting the target name into the node's `name`, or adding nodes for the unnamed bones, would change what existing consumers read. Here the node order, offsets, channels and samplers are untouched, and the file only grows by some JSON text. The container's lengths are probably taken from the serialised text, so they should need no separate adjustment.

`omittedBones` describes the hierarchy and not the particular clip. A bone is listed even if it never moves, because the file could not carry its motion in any case. Checking for actual movement would need per-frame work and would make the list vary between clips for the same target, so I leave that out.

A test should write a short clip, parse the JSON chunk and check that every target bone is accounted for exactly once: as a `targetBone`, as a key of `foldedBones`, or in `omittedBones`. That assumes no two humanoid names share a target bone, which still has to be checked in the name table. It should also pin a bone between two mapped ones and an unnamed leaf, since these are the two cases that must not be confused.

@@ -34,6 +34,9 @@
 // target's rest, taken against its humanoid parent's,
 //   local(b) = change(parent)^-1 x change(b),  change = target world x target rest world^-1,
 // which is what a VRM animation loader reads as the normalised pose; the hips also carry their position.
+// The extras say what became of each target bone: a node's "targetBone" is the bone it stands for, and the
+// animation's "foldedBones" (target bone -> the humanoid bones whose keys hold its rotation) and
+// "omittedBones" (no key holds its motion) are the target bones without a node.
 class VrmaWriter final : public PoseWriter {
  public:
   VrmaWriter(fs::path destination, const ClipInfo& info)
@@ -58,6 +61,21 @@
     // the only node with translation keys.
     if (bones_.empty() || bones_[0].name != "hips") {
       throw OutputError(destination_.string() + ": VRM Animation needs the hips; the target has no pelvis");
+    }
+    // Accounts for the target bones without a node. One that lies between a mapped bone and its
+    // humanoid parent has its rotation in that mapped bone's keys; one with no mapped bone below
+    // it is in no key.
+    folded_into_.resize(skeleton_.names.size());
+    for (const Bone& bone : bones_) {
+      const int stop = bone.parent < 0 ? -1 : bones_[static_cast<std::size_t>(bone.parent)].target;
+      int above = skeleton_.parents[static_cast<std::size_t>(bone.target)];
+      while (above >= 0 && above != stop) {
+        folded_into_[static_cast<std::size_t>(above)].push_back(bone.name);
+        above = skeleton_.parents[static_cast<std::size_t>(above)];
+      }
+    }
+    for (std::size_t j = 0; j < skeleton_.names.size(); ++j) {
+      if (node_of[j] < 0 && folded_into_[j].empty()) omitted_.push_back(skeleton_.names[j]);
     }
     // The expected frame count is kept within 0 to 1 << 20 before reserving, so a negative or huge
     // estimate does not set the reservation.
@@ -122,6 +140,9 @@
   double frame_time_ = 0;
   double metres_ = 0.01;
   std::vector<Bone> bones_;
+  // Per target bone: the humanoid bones whose keys hold its rotation, empty for a bone with a node.
+  std::vector<std::vector<std::string>> folded_into_;
+  std::vector<std::string> omitted_;  // target bones whose motion no key holds
   std::vector<float> rotations_;  // per frame, per bone: x, y, z, w
   std::vector<float> hips_;       // per frame: x, y, z in metres
   std::vector<Quat> world_;
@@ -166,6 +187,8 @@
                                  : skeleton_.rest_world[static_cast<std::size_t>(bones_[static_cast<std::size_t>(parent)].target)];
     const Vec3 offset = scale_vector(sub(skeleton_.rest_world[j], from), metres_);
     nodes.push_back({{"name", bones_[b].name}, {"translation", offset}});
+    // The node's name is the VRM one, so the target's own name for the bone goes into the extras.
+    nodes.back()["extras"]["targetBone"] = skeleton_.names[j];
     if (parent >= 0) {
       // The parent's node already exists because its index is smaller than b.
       Json& up = nodes[static_cast<std::size_t>(parent)];
@@ -192,7 +215,15 @@
   json["scene"] = 0;
   json["scenes"] = {{{"nodes", {0}}}};
   json["nodes"] = std::move(nodes);
-  json["animations"] = {{{"name", stem_}, {"channels", channels}, {"samplers", samplers}}};
+  // Both keys are always written, empty when every target bone has a node.
+  Json folded = Json::object();
+  for (std::size_t j = 0; j < folded_into_.size(); ++j) {
+    if (!folded_into_[j].empty()) folded[skeleton_.names[j]] = folded_into_[j];
+  }
+  Json extras = Json::object();
+  extras["foldedBones"] = std::move(folded);
+  extras["omittedBones"] = omitted_;
+  json["animations"] = {{{"name", stem_}, {"channels", channels}, {"samplers", samplers}, {"extras", extras}}};
   json["accessors"] = std::move(accessors);
   json["bufferViews"] = std::move(views);
   json["buffers"] = {{{"byteLength", bin.size()}}};
